When one of the CLI tests finds that an exported detail or summary table differs from the core's, the failure shows both exports in full, and the reader has to hunt for the difference. A table that the tool did not write at all looks the same as one written empty. I want the comparisons with the core's export to say that the file is missing, or to name the first line that differs and show it from both sides with its line ending readable. They must stay exact to the byte. The comparison's own answers need a test too.

The end-to-end tests check an export by reading the written file and comparing it with the text the core gives for the same input, in the form `EXPECT_EQ(Leggi(Percorso("d.txt")), TestoTabulato(attese.tabella))`. As a pass or fail decision this is right, because it compares every byte. The weakness is in what it tells me when it fails. `EXPECT_EQ` on two strings prints both values whole, possibly followed by a diff of its own, and a table with many rows buries a single changed figure.

The second weakness is that these assertions receive only a string. `Leggi` probably returns an empty string when the file cannot be opened, so a table that was never written and a table written empty give the same failure. They are different faults: the first points at the option handling or the write, the second at the export itself. None of these assertions asks whether the file exists.

I therefore want one helper, `StessiByte`, that takes the path and the expected text and returns a `::testing::AssertionResult`. Taking the path instead of the contents is what lets it check `fs::exists` first. Returning an assertion result keeps the failure at the line of the test that asked, since each caller wraps it in `EXPECT_TRUE`. With an `EXPECT_EQ` inside a void helper, the failure would point into the helper, and I would need a trace to find the caller.

Equality is decided by comparing the whole strings, so nothing becomes looser than today. The search for the difference runs only after that comparison has failed. `std::mismatch` with both end iterators gives the first differing position and is safe when one text is shorter than the other. The bytes before that position are common to both texts, so the line number and the start of the line can be computed once from that shared prefix and are valid for both sides.

Take a file holding `A\tB\r\n1\t2\r\n` where `A\tB\r\n1\t3\r\n` is expected. Today the assertion prints both texts, header included. With the helper the message reads `e.txt differs at line 2: "1\t2\r\n" instead of "1\t3\r\n"`. The shared prefix contains one line feed, which gives line 2, and the line starts right after that line feed.

Line endings need care, because the core's export ends every line with CR LF and a wrong ending is a plausible regression. If the file has `A\tB\r\n` where `A\tB\n` is expected, the two lines look identical when printed raw. I keep the line feed in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it, so the carriage return shows up as `\r` on one side only. The same escaping helps with bytes outside ASCII, which the Windows-1252 export may contain.

The other edge is a text that ends early. If the file stops after its second line while a third line `5\t6\r\n` is expected, the mismatch lies at the end of the file. The extracted line is then the empty string, and the message says `""` instead of `"5\t6\r\n"` at line 3. The start of the line never exceeds the length of either text, so `substr` cannot throw. A last line without a line feed is handled separately, because adding one to `npos` would wrap to zero and could yield an empty line where there is text.

The helper belongs in the four tests that compare written tables directly with the core's export: `MesEsportaGliStessiByteDellaFinestra`, `RszConLunghezzeReali`, the test with several runs and the one with result lists. In the last one both the loop over the two commands and the single-run export with the row names use it. The neighbouring `EXPECT_NE` checks that look for particular figures or for the `Nome` header stay as they are, since they assert something independent of the comparison. The requirement that the file exists cannot make a correct run fail: `TestoTabulato` always gives at least a header line, so a missing file already fails the equality today.

A helper that only speaks on failure is never exercised by a green suite, and a mistake in its line arithmetic would surface at the worst moment. I give it a small test of its own that calls it directly and reads `message()`. The test pins down the missing file, even against an empty expected text, the equal case, and the three differences above: a changed cell, a changed line ending and a text that ends early. It writes its file through the fixture's `Scrivi`, so it needs neither the tool nor the example files.

Nothing new has to be included: `std::mismatch` and `std::count` come from the standard algorithms, and the rest comes from the test framework. The behaviour of the command-line tool is untouched. The one thing a maintainer will notice is the wording of a failed table comparison in these tests.

@@ -136,6 +136,46 @@
     return {TestoTabulato(tabella), TestoTabulato(riepilogo)};
 }
 
+// Whether the file holds exactly the expected bytes. A failure tells a file never written, or the
+// first line that differs, as both have it and with its line end, instead of two whole exports.
+::testing::AssertionResult StessiByte(const fs::path& file, const std::string& atteso)
+{
+    const std::string nome = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << nome << " was not written";
+    const std::string scritto = Leggi(file);
+    if (scritto == atteso)
+        return ::testing::AssertionSuccess();
+    const auto diversi = std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end());
+    const std::string uguale(scritto.begin(), diversi.first);
+    const std::size_t inizio = uguale.rfind('\n') + 1; // 0 in the first line: npos + 1
+    const auto riga = [inizio](const std::string& testo) {
+        const std::size_t fine = testo.find('\n', inizio);
+        return ::testing::PrintToString(
+            testo.substr(inizio, fine == std::string::npos ? fine : fine + 1 - inizio));
+    };
+    return ::testing::AssertionFailure()
+           << nome << " differs at line " << 1 + std::count(uguale.begin(), uguale.end(), '\n') << ": "
+           << riga(scritto) << " instead of " << riga(atteso);
+}
+
+// The comparison itself: a missing file is not an empty one, and the line named is the right one.
+TEST_F(Cli, IlConfrontoDeiByteNominaLaRigaDiversa)
+{
+    EXPECT_STREQ(StessiByte(Percorso("manca.txt"), "").message(), "manca.txt was not written");
+    const fs::path file = Scrivi("e.txt", "A\tB\r\n1\t2\r\n");
+    EXPECT_TRUE(StessiByte(file, "A\tB\r\n1\t2\r\n"));
+    using Caso = std::pair<std::string, std::string>;
+    for (const auto& [atteso, messaggio] :
+         {Caso{"A\tB\r\n1\t3\r\n", R"(e.txt differs at line 2: "1\t2\r\n" instead of "1\t3\r\n")"},
+          Caso{"A\tB\n1\t2\r\n", R"(e.txt differs at line 1: "A\tB\r\n" instead of "A\tB\n")"},
+          Caso{"A\tB\r\n1\t2\r\n5\t6\r\n", R"(e.txt differs at line 3: "" instead of "5\t6\r\n")"}}) {
+        const ::testing::AssertionResult esito = StessiByte(file, atteso);
+        EXPECT_FALSE(esito);
+        EXPECT_EQ(esito.message(), messaggio);
+    }
+}
+
 // Both outputs, byte for byte, with either separator and the options in any order.
 TEST_F(Cli, MesEsportaGliStessiByteDellaFinestra)
 {
@@ -163,8 +203,8 @@
         EXPECT_EQ(e.err, "");
         EXPECT_EQ(e.out, "");
         const Esportazioni atteso = AttesoDalNucleo(kEsempioMes, caso.separatore);
-        EXPECT_EQ(Leggi(Percorso("dettaglio.txt")), atteso.dettaglio);
-        EXPECT_EQ(Leggi(Percorso("riepilogo.txt")), atteso.riepilogo);
+        EXPECT_TRUE(StessiByte(Percorso("dettaglio.txt"), atteso.dettaglio));
+        EXPECT_TRUE(StessiByte(Percorso("riepilogo.txt"), atteso.riepilogo));
         fs::remove(Percorso("dettaglio.txt"));
         fs::remove(Percorso("riepilogo.txt"));
     }
@@ -264,8 +304,8 @@
             riepilogo.impostaCella(4, 2, separatore == ',' ? "95,5" : "95.5");
             CorreggiTempi(riepilogo, separatore, [](const std::string&) {});
         });
-        EXPECT_EQ(Leggi(Percorso("r.txt")), atteso.riepilogo);
-        EXPECT_EQ(Leggi(Percorso("d.txt")), atteso.dettaglio);
+        EXPECT_TRUE(StessiByte(Percorso("r.txt"), atteso.riepilogo));
+        EXPECT_TRUE(StessiByte(Percorso("d.txt"), atteso.dettaglio));
         EXPECT_NE(atteso.riepilogo.find(separatore == ',' ? "\t59,519\r\n" : "\t59.519\r\n"),
                   std::string::npos);
     }
@@ -490,8 +530,8 @@
     Griglie attese = ImportaFile({primo.string(), secondo.string()}, TipoFile::Archi, ',');
     attese.riepilogo.impostaCella(riepilogo_archi::kLunghezzaReale, 0, "1024,6");
     CorreggiTempi(attese.riepilogo, ',', [](const std::string&) {});
-    EXPECT_EQ(Leggi(Percorso("d.txt")), TestoTabulato(attese.tabella));
-    EXPECT_EQ(Leggi(Percorso("s.txt")), TestoTabulato(attese.riepilogo));
+    EXPECT_TRUE(StessiByte(Percorso("d.txt"), TestoTabulato(attese.tabella)));
+    EXPECT_TRUE(StessiByte(Percorso("s.txt"), TestoTabulato(attese.riepilogo)));
     // (48.2*35 + 50.1*41 + ... + 58.2*25 + 50.1*41 + ...) over both runs, then doubled by the length.
     EXPECT_NE(Leggi(Percorso("s.txt")).find("\t51,420\t230,000\t1024,6\t102,840\t2\t51,433\t"),
               std::string::npos)
@@ -538,8 +578,8 @@
                                " --decimal-separator ,");
         ASSERT_EQ(e.uscita, 0) << e.err;
         const Griglie attese = ImportaFile(std::vector<std::string>{lista}, tipo, ',');
-        EXPECT_EQ(Leggi(Percorso("d.txt")), TestoTabulato(attese.tabella));
-        EXPECT_EQ(Leggi(Percorso("s.txt")), TestoTabulato(attese.riepilogo));
+        EXPECT_TRUE(StessiByte(Percorso("d.txt"), TestoTabulato(attese.tabella)));
+        EXPECT_TRUE(StessiByte(Percorso("s.txt"), TestoTabulato(attese.riepilogo)));
     }
 
     // One run of a list with its harmonic mean speed: not a reader's own layout, so the summary's
@@ -560,9 +600,9 @@
     const std::optional<Griglia> conNomi =
         RiepilogoConNomi(unaLista.riepilogo, unaLista.righe, TipoFile::Velocita, false);
     ASSERT_TRUE(conNomi);
-    EXPECT_EQ(Leggi(Percorso("s.txt")), TestoTabulato(*conNomi));
+    EXPECT_TRUE(StessiByte(Percorso("s.txt"), TestoTabulato(*conNomi)));
     EXPECT_NE(Leggi(Percorso("s.txt")).find("\tNome\r\n"), std::string::npos);
-    EXPECT_EQ(Leggi(Percorso("d.txt")), TestoTabulato(unaLista.tabella));
+    EXPECT_TRUE(StessiByte(Percorso("d.txt"), TestoTabulato(unaLista.tabella)));
 
     const Esito statistiche = Esegui("runs " + Q(tempi) + " --decimal-separator ,");
     ASSERT_EQ(statistiche.uscita, 0) << statistiche.err;
